ProgramWindows() can miss running copies of TrackBeacon: if a window of the receiver class is destroyed just as the search reaches it, the windows after it are left out. Such a closing window should not hide the others, because callers deliver announcements to this list.

ProgramWindows() walks the receiver class by passing the window it has just found back to FindWindowExW as the one to continue after. The loop treats every nullptr as the end of the list. However, FindWindowExW also returns nullptr when the window to continue after no longer exists. If that window is destroyed while the loop body is working on it, the walk stops there and every later window is dropped without a sign. The body also decides about owning processes, going by `known` and `listed`, so the gap between two FindWindowExW calls is probably not tiny.

Suppose a bridge's window A comes first and TrackBeacon's window B second, and A closes while the body handles it. Under the present lines, FindWindowExW(nullptr, A, ...) returns nullptr and the result is empty, although B is there. Delivery would then have no window to send to, and follow mode could report that no copy is running. Under the new lines, the walk ends at A, IsWindow(A) is false, and a second walk starts from the top and finds B. When nothing closes, the walk over A and B ends at B, IsWindow(B) is true, and one walk is enough.

I collect the windows first, in ReceiverWindows(), and judge their owners afterwards. That keeps the walk short and makes starting again simple: the list is cleared, so no window from the abandoned walk appears twice. I test the last window with IsWindow rather than reading GetLastError, because I would not rely on the error code being set the same way everywhere, Wine included. EnumWindows would avoid continuing from a window, but the order callers get is defined as that of FindWindowEx, so I keep that call.

Windows that keep closing must not hold a caller forever, so there are at most four walks, after which the last list is returned as it is. If the final window closes right after a complete walk, the cost is one needless extra walk. A window that closes after collection is probably given owner 0, which the existing `owner == 0` check already covers. The race is hard to force, so a test should pin down the stable case: several windows of the class come back once each, in FindWindowEx order. A stress test could have another process create and destroy such windows while a copy's window stays open.

@@ -52,6 +52,29 @@
     return IsImageName(FileNameOf(path).data());
 }
 
+// Walks made at most, should windows keep closing under them.
+constexpr int kMaxWalks = 4;
+
+// The top-level windows of the receiver class, in the order FindWindowEx
+// walks them. A window destroyed while the walk stands at it ends the walk
+// as if none followed, so the walk is then made again from the start.
+std::vector<HWND> ReceiverWindows()
+{
+    std::vector<HWND> windows;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        windows.clear();
+        HWND last = nullptr;
+        while (const HWND next = FindWindowExW(nullptr, last, kReceiverClassName, nullptr)) {
+            windows.push_back(next);
+            last = next;
+        }
+        if (last == nullptr || IsWindow(last)) {
+            break;
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 std::vector<HWND> ProgramWindows()
@@ -60,8 +83,7 @@
     std::vector<std::pair<DWORD, bool>> known;  // per process, for the windows of one walk
     std::optional<std::vector<DWORD>> listed;
     std::vector<HWND> windows;
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, kReceiverClassName, nullptr)) != nullptr) {
+    for (const HWND window : ReceiverWindows()) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == ownId || owner == 0) {
